When the crew section of a save cannot be read, the log gives a member's name and a key, which is often not enough to find the bad entry. Members can share a name or have none, and a bad memento is reported just as "mementos". The name can also be wrong: a "Dead" value that is not an array, or a member whose name is unreadable, is blamed on the member read before it. The log should also state the failing entry's place in the saved section, and never name another member. The existing line keeps its wording.

The present loop keeps one string, `currentName`, declared ahead of the `try` and overwritten each time an entry is reached. When something fails, the log line prints that string and the text in `failure`. So the report consists of a name and a key, and nothing in it says which list the entry was in or how far down that list it stood.

That is thin for anyone who has to open a save and repair it. A name need not be unique, and an entry without a "name" key is recorded as an empty string. In that case the line gives only the key, and a key such as "generation" could belong to any member of either list.

Mementos are worse off. Inside the memento loop, the handler around `memento->fromJson(saved)` replaces whatever went wrong with `std::runtime_error("mementos")`. A member may hold a long row of them, and the message is the same whichever one is broken.

The stale name is an actual error and not just a missing detail. `currentName` changes only inside the entry loop, while the check that a list is an array runs before that loop. Suppose "Alive" holds two good members, the second called Vega, and "Dead" is an object instead of an array. The log then reads "Failed to load character file: Vega at: Dead", although Vega was read without trouble and is not in that list.

The same happens within one list. The assignment to `currentName` calls `asString()` on the saved name, and the library raises an error if that name is, say, an array. The assignment never completes, so the string still holds the previous entry's value. With Vega as the first "Alive" entry and an unreadable name in the second, the report again accuses Vega.

I want one small record that follows the reading and can be asked for its position afterwards. `ReadingPlace` holds the list key, the member index, the memento index and the current name. Entering a list resets everything below it, and entering a member advances the index and clears the name before trying to read the new one. That order matters: if `asString()` raises, the index already points at the failing entry and the name is already empty.

Clearing `currentName` at the right moments would cure the wrong name, but it would leave the position unknown. Putting the position into the exceptions is the other obvious route. However, errors come from several sources here, including the JSON library and the character's own reader, so each would need catching and rewrapping on the way up, and the split between the two `catch` clauses would become harder to follow. A record that lives outside the `try` works the same for every one of them.

For the wording I choose a path such as `Characters.Dead[2].mementos[1]`. It starts from the section name that the file already uses, and its indexes count from 0, as positions in a JSON array usually do. Parts that do not apply are left off: a failure about the list itself ends after the list key, and one about a member's own field ends after the member index. The key in the first line still says which field it was.

The path goes on a second log line, "Place in the save: ", after the existing one. Appending it to the first line would be more compact, but a check or a search that relies on how that line ends would then stop matching. The logger appends each completed line as a whole, so a line from another thread could fall between the two, but neither of them can be torn. I accept that for the sake of leaving the first line's form alone.

With the new lines, the first example gives "Failed to load character file: " followed by an empty name and " at: Dead", and then "Place in the save: Characters.Dead". The second example keeps "generation" as its key, has an empty name instead of Vega, and gives `Characters.Alive[1]` as the place. An empty name is less friendly than a wrong one, but it is honest, and the path makes up for it.

For a memento, take the third "Dead" member with a second memento that cannot be read. Today the line gives that member's name and "mementos". Afterwards the same line appears, followed by `Characters.Dead[2].mementos[1]`. The memento index is advanced before `memento->fromJson(saved)` runs, so the failing one is counted, and it goes back to -1 on entering the next member. A later member's bad counter therefore cannot drag along a memento index from an earlier one.

Which saves load and which are refused is not affected. The record is only written to while reading and is consulted only in the failure branch, which still returns false. The name is read at the same point as before, under the same `isObject()` test, so an unreadable name still refuses the load and an entry that is not an object still goes on to fail in `readMember`. `readMember` takes one more parameter, but it sits in the unnamed namespace, so nothing outside this source file can depend on its signature.

Tests should pin down the second line for a wrong "Dead" value after good "Alive" members, for an unreadable name in a second entry, and for a bad memento that is not the first. The first two should also check that the previous member's name is absent from the report. One more case is worth having: a member with several good mementos followed by a member with a bad counter such as -1, where the path must end at the member index. A section that is neither an object nor null should give just `Characters`.

@@ -5,11 +5,60 @@
 #include "platform/LoggerManager.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// Where the reading of the section stands, so a failing entry can be found in the save. The
+// indexes count from 0 as in the saved arrays; -1 means that no such entry is being read.
+struct ReadingPlace {
+    const char* list = nullptr; // "Alive" or "Dead"; null before the first list
+    int member = -1;
+    int memento = -1;
+    std::string name; // the current member's name; empty when it has none or it is unreadable
+
+    void enterList(const char* key)
+    {
+        list = key;
+        member = -1;
+        memento = -1;
+        name.clear();
+    }
+
+    // The old name is dropped before the new one is read: an entry whose name raises an error
+    // must not be reported under the name of the member before it.
+    void enterMember(const Json::Value& entry)
+    {
+        ++member;
+        memento = -1;
+        name.clear();
+        if (entry.isObject()) {
+            name = entry.get("name", "").asString();
+        }
+    }
+
+    void enterMemento() { ++memento; }
+
+    // The path down from the section, such as "Characters.Dead[2].mementos[0]".
+    std::string path() const
+    {
+        std::string text = "Characters";
+        if (list != nullptr) {
+            text += std::string(".") + list;
+        }
+        if (member >= 0) {
+            text += "[" + std::to_string(member) + "]";
+        }
+        if (memento >= 0) {
+            text += ".mementos[" + std::to_string(memento) + "]";
+        }
+        return text;
+    }
+};
+
 // Reads one saved member into `list`; a failure raises std::runtime_error carrying the key.
-void readMember(const Json::Value& entry, CrewList& list, bool dead, bool& anyUnseen)
+// `place` stands at the member already and is moved along its mementos as they are read.
+void readMember(const Json::Value& entry, CrewList& list, bool dead, bool& anyUnseen, ReadingPlace& place)
 {
     // An absent or null key reads as 0. A value that cannot convert to unsigned, such as -1 or the
     // text "3", raises an error carrying the key. So does a boolean, even though the library would
@@ -48,6 +97,7 @@
         for (const Json::Value& saved : mementos) {
             auto memento = std::make_shared<Memento>();
             try {
+                place.enterMemento();
                 memento->fromJson(saved);
             } catch (const std::exception&) {
                 throw std::runtime_error("mementos");
@@ -81,7 +131,8 @@
     CrewList roster;
     CrewList dead;
     bool anyUnseen = false;
-    std::string currentName;
+    // Declared outside the try block, so it still tells the place once reading has failed.
+    ReadingPlace place;
     const char* failedAt = nullptr;
     std::string failure;
     try {
@@ -91,16 +142,17 @@
         }
         const std::pair<const char*, CrewList*> parts[] = {{"Alive", &roster}, {"Dead", &dead}};
         for (const auto& [key, list] : parts) {
+            place.enterList(key);
             const Json::Value& entries = section[key];
             if (!entries.isNull() && !entries.isArray()) {
                 throw std::runtime_error(key);
             }
             for (const Json::Value& entry : entries) {
-                // The name is recorded before reading, only for the failure log. A non-object
-                // entry then fails in readMember, where the library raises a logic error, and is
-                // logged under "generation".
-                currentName = entry.isObject() ? entry.get("name", "").asString() : std::string();
-                readMember(entry, *list, list == &dead, anyUnseen);
+                // The place and the name are recorded before reading, only for the failure log. A
+                // non-object entry then fails in readMember, where the library raises a logic
+                // error, and is logged under "generation".
+                place.enterMember(entry);
+                readMember(entry, *list, list == &dead, anyUnseen, place);
             }
         }
     } catch (const std::runtime_error& error) {
@@ -111,7 +163,9 @@
         failedAt = "conversion";
     }
     if (failedAt != nullptr) {
-        getStarlog() << "Failed to load character file: " << currentName << " at: " << failure << std::endl;
+        getStarlog() << "Failed to load character file: " << place.name << " at: " << failure << std::endl;
+        // The place has a line of its own, so the line above keeps its form.
+        getStarlog() << "Place in the save: " << place.path() << std::endl;
         return false;
     }
     // The members are swapped in only after every entry has been read.
